The tests of the test protocol check that a message text one byte over the limit is refused, but none shows that a text of exactly the maximum length is accepted. The same goes for the largest dlr value and for lower-case hexadecimal, which the protocol promises to read. On the writing side, a negative transaction number, a dlr of 256 and a code of 10000 are untested. Please cover these limits and spellings, so that a parser or formatter that becomes too strict or too lax by one is noticed. The existing checks stay as they are.

The protocol's header states its limits plainly: trn is 0..99999999, dlr is 0..255, code is 0..9999, a text holds at most TESTPROTO_MAX_TEXT bytes, which is 320, and the hexadecimal text may be upper- or lower-case. The tests look at these limits unevenly. The text limit is checked from the refusing side: longtext has TESTPROTO_MAX_TEXT * 2 + 2 digits, so it stands for 321 bytes, and testproto_parse must return false. That check would pass just as well if the parser stopped at 200 bytes, because nothing asks for 320 bytes to be accepted.

The upper end of two other ranges is already exercised: refused carries trn 99999999 and code 9999 over the wire. No operation there uses a dlr of 255 or a text near the limit, though. I want one more operation in ops, with 320 bytes of text and dlr 255. Filling the text with (char)i for a running index also takes every byte value from 0 to 255 through the hexadecimal encoding. The line it makes is 640 digits plus a few short fields, well under the 1024 bytes of TESTPROTO_MAX_LINE, so it tests the text limit and not the line limit.

A round trip alone is not enough, because testproto_format and testproto_parse can agree on a mistake. It also cannot show lower-case digits, since the formatter writes upper-case only. So I want a small table of hand-written lines, each with the operation it must give. "1 SUBMIT 1 2 4a6f 255" and "1 SUBMIT 1 2 4A6F 255" must both give the text "Jo" with dlr 255. Comparing the whole TestOp matters here, since a parser that returns true and leaves a field at its default would otherwise go unnoticed.

The same table can hold trn 0, trn 99999999, code 9999 and a LOGIN whose password is "-", which must come back as an empty string. Some of these values already travel in the round trip, but as literal lines they test the parser without the formatter's help. It fits best as a test of its own ahead of the malformed lines, so that a failure says by its name whether accepting or refusing went wrong.

For the text limit I prefer to reuse longtext where it already stands. After the refusal it is cut to TESTPROTO_MAX_TEXT * 2 digits and parsed again, so the two checks differ by exactly one byte of text. With 642 digits the answer is false, as it is today; with 640 digits it must be true, and the text must be 320 bytes of 0xAA. Checking the content as well rules out a parser that accepts the line but shortens the text.

The writing side has the opposite gap. The checks there show that a user with a blank in it and a trn of TESTPROTO_MAX_TRN + 1 give an empty line, but no out-of-range dlr or code is tried, and neither is a trn below zero. The header says that a value out of range gives "", so op(-1, Verb::ALIVE), a dlr of 256 and a code of 10000 must all do so. For the dlr I first format the same operation with 255 and expect "1 SUBMIT 1 2 - 255\n". Then the empty result for 256 can only come from the dlr, not from some other field of the message.

I leave out two neighbouring cases on purpose. The header gives TESTPROTO_MAX_FIELD for users, passwords, addresses and ids, but how an over-long one is treated still has to be checked in the implementation before a test fixes it. Whether the formatter refuses a text of 321 bytes is also not spelled out there, so I only test the parser for that.

No protocol code has to change, because every new expectation follows from the header's description. The new operation goes through the existing write and read loops, so those need no changes. The new checks add no waiting either: apart from that one extra operation on the loopback connection, they are plain calls to testproto_parse and testproto_format.

@@ -91,8 +91,14 @@
     TestOp refused = op(99999999, Verb::RESP);
     refused.code = 9999;
     TestOp emptylogin = op(0, Verb::LOGIN);
+    TestOp longest = op(6, Verb::SUBMIT); // the longest text, with every byte value
+    longest.dest = "1";
+    longest.source = "2";
+    for (size_t i = 0; i < zorvtest::TESTPROTO_MAX_TEXT; i++)
+        longest.text.push_back((char)i);
+    longest.dlr = 255;
     const TestOp ops[] = {login, submit, deliver, resp, refused, op(4, Verb::ALIVE),
-                          op(5, Verb::LOGOUT), emptylogin};
+                          op(5, Verb::LOGOUT), emptylogin, longest};
 
     Loopback net;
     zorvtest::TestReader reader;
@@ -110,6 +116,36 @@
     EXPECT_EQ(zorvtest::testproto_format(deliver), "3 DELIVER 100 +4911 - 0\n");
     EXPECT_EQ(zorvtest::testproto_format(resp), "2 RESP 0 ID-42\n");
     EXPECT_EQ(zorvtest::testproto_format(emptylogin), "0 LOGIN - -\n");
+}
+
+TEST(TestProto, LinesWithValuesAtTheirLimitsAreAccepted)
+{
+    TestOp nopassword = op(1, Verb::LOGIN);
+    nopassword.user = "alice";
+    TestOp submit = op(1, Verb::SUBMIT);
+    submit.dest = "1";
+    submit.source = "2";
+    submit.text = "Jo";
+    submit.dlr = 255;
+    TestOp resp = op(1, Verb::RESP);
+    resp.code = 9999;
+    const struct {
+        const char *line;
+        TestOp want;
+    } good[] = {
+        {"0 ALIVE", op(0, Verb::ALIVE)},
+        {"99999999 ALIVE", op(zorvtest::TESTPROTO_MAX_TRN, Verb::ALIVE)},
+        {"1 LOGIN alice -", nopassword},
+        {"1 SUBMIT 1 2 4A6F 255", submit},
+        {"1 SUBMIT 1 2 4a6f 255", submit}, // lower-case digits
+        {"1 RESP 9999", resp},
+    };
+    for (const auto &g : good) {
+        TestOp got;
+        std::string error;
+        EXPECT_TRUE(zorvtest::testproto_parse(g.line, &got, &error)) << g.line << ": " << error;
+        EXPECT_TRUE(got == g.want) << g.line;
+    }
 }
 
 TEST(TestProto, MalformedLinesAreRefusedAndTheNextLineStillReads)
@@ -142,6 +178,11 @@
     }
     std::string longtext(zorvtest::TESTPROTO_MAX_TEXT * 2 + 2, 'A');
     EXPECT_FALSE(zorvtest::testproto_parse("1 SUBMIT 1 2 " + longtext + " 0", nullptr));
+    // one byte of text less is accepted whole
+    longtext.resize(zorvtest::TESTPROTO_MAX_TEXT * 2);
+    TestOp full;
+    EXPECT_TRUE(zorvtest::testproto_parse("1 SUBMIT 1 2 " + longtext + " 0", &full));
+    EXPECT_EQ(full.text, std::string(zorvtest::TESTPROTO_MAX_TEXT, '\xAA'));
 
     // over the wire: a bad line is consumed and reported, the next one reads
     Loopback net;
@@ -161,6 +202,17 @@
     TestOp far = op(zorvtest::TESTPROTO_MAX_TRN + 1, Verb::ALIVE);
     EXPECT_EQ(zorvtest::testproto_format(far), "");
     EXPECT_EQ(zorvtest::testproto_write(net.client, far), -1);
+    EXPECT_EQ(zorvtest::testproto_format(op(-1, Verb::ALIVE)), "");
+    TestOp submit = op(1, Verb::SUBMIT);
+    submit.dest = "1";
+    submit.source = "2";
+    submit.dlr = 255;
+    EXPECT_EQ(zorvtest::testproto_format(submit), "1 SUBMIT 1 2 - 255\n");
+    submit.dlr = 256;
+    EXPECT_EQ(zorvtest::testproto_format(submit), "");
+    TestOp resp = op(1, Verb::RESP);
+    resp.code = 10000;
+    EXPECT_EQ(zorvtest::testproto_format(resp), "");
 }
 
 TEST(TestProto, ReadsAreBoundedInLengthAndTime)
